Let Config.ini choose the address the console listens on. Today, when the file is present, ReadConfigIni leaves ListenIP empty, so a host with several network adapters has no way to say which one discovery should use. A ListenIP key in the Parameter section should accept a comma-separated list of IPv4 addresses or networks such as 192.168.1.0/24, in order of preference. The first entry that fits one of the host's own addresses decides. If nothing fits or the key is missing, ListenIP stays empty as now. Saving the settings must keep a hand-written ListenIP line.

When a configuration file is present, ReadConfigIni fills BroadcastIP from its key and returns before the address fallback. The comment above that return says outright that ListenIP is not set on this path. Only the path without a file gives the field a value, from the local IPv4 addresses. The main window hands SysInfo().ListenIP to SetDiscoveryListenAddress, so the field has a real consumer, but a user who has a Config.ini cannot influence it.

This matters on a host with two adapters, for example one in the office network and one in the device network. The user knows which one should be used, and the file is the natural place to state it. ReadConfigIni already receives localIPs, which the file path does not use between reading BroadcastIP and returning. So the reader has what it needs to compare a configured choice with the addresses the host really has.

The simplest version would copy the text of a ListenIP key straight into the field. I decide against that, because a stale or mistyped address would then go on to the discovery code, which would probably fail to bind to it. If I only accept a value that matches an entry of localIPs, the result is either an address from that list or an empty string. The empty string is what a present file gives today, so it is a state that callers already have to handle. The price is that an address missing from localIPs, such as loopback, cannot be chosen this way.

Exact addresses alone would be awkward where the address is assigned dynamically, since the key would stop matching after a new lease. QHostAddress::parseSubnet solves this without a parser of my own. It reads 192.168.1.0/24 as a network, and it reads a full address without a prefix length as a 32-bit network, which contains only that address. One isInSubnet check therefore covers both forms. Allowing several entries separated by commas follows the form BroadcastIP already has, and it lets one file serve a machine that moves between networks.

Take localIPs with 10.0.0.5 and 192.168.1.7, and a file with ListenIP=192.168.1.0/24. At present ListenIP comes back empty. With the new code the first local address is outside the network and the second is inside, so ListenIP becomes 192.168.1.7. With ListenIP=172.16.4.2,10.0.0.5 on the same host, the field is also empty today. In future the first entry matches no local address, the second matches, and the result is 10.0.0.5.

The order of the entries has to win over the order of localIPs, so the outer loop runs over the entries and the inner loop over the addresses. Blanks around an entry are trimmed. An empty or malformed entry makes parseSubnet return a length of -1 and is skipped, so one typo does not disable the entries after it. A missing key arrives as an empty string, which splits into one empty entry and therefore gives an empty result. If two local addresses lie in the same network, the one that comes first in localIPs is taken.

WriteConfigIni has no parameter for a listen address, and I leave its signature alone because the settings dialog calls it. It changes individual keys in the existing list of lines and keeps unrelated ones, so a ListenIP line survives a save. I want its comment to say so, because the key is meant to be written by hand and nobody should expect the dialog to store it. The key name can stay private to this source, as only the reader needs it. The comment about ListenIP not being set becomes false and needs new wording, and the overview at the top should mention the key.

One effect on existing installations is that a file which already happens to contain a ListenIP key in that section will now be obeyed. Tests should pin down a match by address, a match by network, the preference order, a malformed entry before a good one, and an address the host does not have. They should also check that a file without the key still gives an empty ListenIP, and that the line is still there after WriteConfigIni.

@@ -2,7 +2,8 @@
  * Reads and writes the INI configuration and supplies the values it falls back on. ReadConfigIni
  * splits the file into lines, looks each key up with IniValue and converts the text through
  * ParseInteger, so a missing or malformed number becomes its default. Without a file, the local
- * IPv4 addresses fill the listen and broadcast fields. WriteConfigIni edits the same kind of line
+ * IPv4 addresses fill the listen and broadcast fields. With a file, its ListenIP key can pick one
+ * of those addresses to listen on. WriteConfigIni edits the same kind of line
  * list in place, which keeps unrelated keys and comments, and replaces the file in one go.
  * ParseKeyLine and IniValueText must stay a matching pair, or saved values would read back
  * changed.
@@ -160,6 +161,31 @@
     lines.insert(insertAt, entry);
 }
 
+// The key that picks the address to listen on. It is written by hand: ReadConfigIni reads it, and
+// WriteConfigIni has no value for it.
+const QString KeyListenIP = QStringLiteral("ListenIP");
+
+// The local address that `choices` asks for. `choices` is a comma-separated list of addresses or
+// networks, the preferred one first. "192.168.1.0/24" stands for any address in that network,
+// which suits a host whose address is assigned dynamically. The result is an item of `localIPs`,
+// or empty when no choice fits.
+QString PickListenIP(const QString &choices, const QStringList &localIPs)
+{
+    const QStringList items = choices.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // A full address without a prefix length is read as a network of 32 bits, which contains
+        // only that address. Empty or malformed text gives the length -1.
+        const auto network = QHostAddress::parseSubnet(item.trimmed());
+        if (network.second < 0)
+            continue;
+        for (const QString &ip : localIPs) {
+            if (QHostAddress(ip).isInSubnet(network))
+                return ip;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The shared settings object. ReadConfigIni returns a separate TSysInfo and does not change this
@@ -268,8 +294,11 @@
         info.AutoRefresh = IniBool(IniValue(lines, Section, KeyAutoRefresh).value_or(QString()), false);
         info.RefreshInterval = IniInteger(IniValue(lines, Section, KeyRefreshInterval).value_or(QString()), 10);
         info.BroadcastIP = IniValue(lines, Section, KeyBroadcastIP).value_or(QString());
+        // Checked against the host's own addresses, so an outdated choice leaves ListenIP empty
+        // instead of naming an address that this host does not have.
+        info.ListenIP = PickListenIP(IniValue(lines, Section, KeyListenIP).value_or(QString()), localIPs);
         // Returns before the address fallback: with a file present, an empty BroadcastIP stays
-        // empty and ListenIP is not set.
+        // empty, and ListenIP is set only when its key fits a local address.
         return info;
     }
     info.AutoRefresh = false;
@@ -286,7 +315,8 @@
 }
 
 // A null refreshInterval leaves that key as the file has it. A missing file starts from an empty
-// list, so the section and its keys are created.
+// list, so the section and its keys are created. A ListenIP line is kept as the file has it; a
+// missing one is not added.
 bool WriteConfigIni(const QString &path, bool autoRefresh, const qint32 *refreshInterval,
                     const QString &broadcastIP)
 {
